The SystemLog tests ignore whether the flush around an output swap finished. If it times out, PretendLogger is destroyed, or the slow logger test returns, while the writer thread may still be delivering a line to that output. The line then touches a dead mutex or counter, so a slow machine could turn a plain test failure into a crash or a corrupted later test. A late line must be harmless to the tests' own state, and an unfinished flush during setup or teardown must fail the test with a clear message. What the tests check today must stay.

PretendLogger installs an output that captures this and forwards each line to take. The writer thread of SystemLog calls that output, so take runs on a thread whose timing the test does not control. The only thing that separates the end of the object from a running take is the flush in the destructor. That flush is limited to SystemLog::waitLimit, which is 2000 ms, and its result is thrown away.

SystemLog::flush returns whether every line given so far was written within the limit, so false is an ordinary answer. When the destructor gets false, it restores the default output and the members are destroyed regardless. The header says that setOutputForTesting replaces what the writer thread does with each line. It promises nothing about waiting for a call already in progress, so I should not rely on such a wait.

As an example, suppose one line is still pending when the 2000 ms run out, and the writer is just entering take with it. Under the present code the destructor finishes, m_mutex and m_lines are gone, and take then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may well show up in some later test instead of the one that caused it.

The slow logger test has the same weakness in a smaller form. Its output captures the local atomic taken by reference, sleeps for 50 µs and then increments it. The test flushes with a limit of 60 s, but it checks the result with EXPECT_TRUE, so a false answer does not stop it from going on to its end. If the writer is inside the sleep at that moment, the increment lands on a stack slot that no longer belongs to taken.

The cause in both places is ownership: the output borrows state that it may outlive. I therefore let the output own a share of that state. In PretendLogger, the mutex, the condition variable, the two flags and the recorded lines move into a State held by a std::shared_ptr, and the lambda captures a copy of that pointer. In the slow test, taken becomes a shared pointer to the atomic, captured by value. take becomes static and receives the State, so it can no longer reach the logger object by accident.

An obvious alternative is to flush without a limit, or to loop until flush returns true. I reject it because a defect in SystemLog that leaves a line undelivered would then hang the test binary instead of failing one test. A longer limit only makes the window rarer. Turning the check in the slow test into ASSERT_TRUE would make matters worse, since it would return before setOutputForTesting({}) and leave the test's output installed for whatever runs next.

With shared state, the earlier example ends quietly. The destructor has already called release, so held is false. The late take locks state.mutex, sets stuck to false, finds nothing to wait for, appends the line to state.lines and returns. The State is freed when the last pointer to it goes away. In the slow test, an increment that arrives after the return goes to an atomic that the lambda still keeps alive.

Safe lifetimes alone would let an unfinished flush pass in silence, so I also check the results that are discarded today. The flush in the constructor, the one in the destructor and the first one in the slow test each become an EXPECT_TRUE with a short message. For instance, if the constructor's flush returns false today, leftover lines can reach the new logger and the test would probably fail on a puzzling line count. With the check, the failure names the pending lines directly. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a constructor or destructor, and because the output must be restored in either case.

The behaviour of the pretend logger has to stay exactly as it is. stuck is still set from held under the lock, waiters are still notified before take blocks, and the line is still recorded only after release. The order in the destructor also matters: release comes before the flush, or a held take would use up the whole limit. One thing remains to be checked in SystemLog itself, namely that it keeps the std::function alive while calling it. It probably does, but the tests cannot guarantee that from their side.

I do not plan a separate test for the late line. Provoking it would need an output that stalls for longer than waitLimit, which costs over two seconds and still depends on thread timing. The existing cases already exercise holding, releasing, recording and counting through the shared state, and the new expectations pin down that setup and teardown really drain the log. The only new requirement is <memory> for std::shared_ptr and std::make_shared.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +29,11 @@
 class PretendLogger
 {
 public:
-    PretendLogger()
+    PretendLogger() : m_state(std::make_shared<State>())
     {
         // Flushing first keeps lines left over from earlier tests from reaching this logger.
-        SystemLog::flush(SystemLog::waitLimit);
-        SystemLog::setOutputForTesting([this](const std::string &line) { take(line); });
+        EXPECT_TRUE(SystemLog::flush(SystemLog::waitLimit)) << "lines from earlier tests are still pending";
+        SystemLog::setOutputForTesting([state = m_state](const std::string &line) { take(*state, line); });
     }
 
     ~PretendLogger()
@@ -40,56 +41,63 @@
         // Releasing before the flush lets a held take return; otherwise the flush would wait out
         // waitLimit.
         release();
-        SystemLog::flush(SystemLog::waitLimit);
+        EXPECT_TRUE(SystemLog::flush(SystemLog::waitLimit)) << "lines of this test are still pending";
         SystemLog::setOutputForTesting({});
     }
 
     void hold()
     {
-        std::lock_guard lock(m_mutex);
-        m_held = true;
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = true;
     }
 
     void release()
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_held = false;
+            std::lock_guard lock(m_state->mutex);
+            m_state->held = false;
         }
-        m_changed.notify_all();
+        m_state->changed.notify_all();
     }
 
     // True once the logger is held inside a line.
     bool waitUntilStuck()
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [this] { return m_stuck; });
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [this] { return m_state->stuck; });
     }
 
     std::vector<std::string> lines()
     {
-        std::lock_guard lock(m_mutex);
-        return m_lines;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->lines;
     }
 
 private:
+    // Shared with the output, so that a line still being taken when the destructor's flush gives
+    // up does not touch a logger that is gone.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool stuck = false;
+        std::vector<std::string> lines;
+    };
+
     // Called for each delivered line. While the logger is held, it marks itself stuck, wakes
     // waitUntilStuck and blocks until release, so the line is recorded only after release.
-    void take(const std::string &line)
-    {
-        std::unique_lock lock(m_mutex);
-        m_stuck = m_held;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_held; });
-        m_stuck = false;
-        m_lines.push_back(line);
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false;
-    bool m_stuck = false;
-    std::vector<std::string> m_lines;
+    static void take(State &state, const std::string &line)
+    {
+        std::unique_lock lock(state.mutex);
+        state.stuck = state.held;
+        state.changed.notify_all();
+        state.changed.wait(lock, [&state] { return !state.held; });
+        state.stuck = false;
+        state.lines.push_back(line);
+    }
+
+    const std::shared_ptr<State> m_state;
 };
 
 double secondsOf(const std::function<void()> &work)
@@ -168,11 +176,12 @@
 
 TEST(SystemLogTest, ASlowLoggerIsWaitedForAndLosesNothing)
 {
-    std::atomic<int> taken{0};
-    SystemLog::flush(SystemLog::waitLimit);
-    SystemLog::setOutputForTesting([&taken](const std::string &) {
+    // Shared with the output, which may still be inside a line if the last flush gives up.
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(SystemLog::flush(SystemLog::waitLimit)) << "lines from earlier tests are still pending";
+    SystemLog::setOutputForTesting([taken](const std::string &) {
         std::this_thread::sleep_for(50us);
-        ++taken;
+        ++*taken;
     });
     // Half again the queue's capacity forces posts to wait for room. Because the logger keeps
     // taking lines, none may be dropped.
@@ -181,7 +190,7 @@
         SystemLog::post("slow " + std::to_string(index));
     EXPECT_TRUE(SystemLog::flush(60s));
     SystemLog::setOutputForTesting({});
-    EXPECT_EQ(taken.load(), lines);
+    EXPECT_EQ(taken->load(), lines);
 }
 
 TEST(SystemLogTest, LinesGivenJustBeforeTheProcessEndsAreWritten)
